The tests of the DICOM stack check leave part of its contract untested. The check accepts scalar values of 8, 16 or 32 bits, signed or unsigned, but no test covers every one of those types. The second file of a stack is refused only for announcing no frames, never for its own size. A pixel data length too small for one frame and a multi-frame file that fits exactly are untested too. Please cover these cases, including files one byte too short at each value width, so that a wrong type or size calculation is noticed.

The stack check decides from headers and file sizes whether a stack can be read, and it also reports the component type its values are stored in. The opening comment of these tests mentions only the refusals. The type matters as much: if 32-bit values were taken for 16-bit ones, the announced byte count would be halved, and a truncated file could pass.

The declaration of `checkStack` promises scalar values of 8, 16 or 32 bits, and the header's pixel representation is 1 for signed values. That gives six combinations. The table of refusals is a poor place for them, because each of its rows pairs a first file, changed or not, with an unchanged second one of 16-bit values. A real stack has one value type, so a 32-bit first file next to a 16-bit second one is a mixture that the stack splitting keeps apart. I therefore want a separate test in which each stack consists of one file.

For each combination, that test sets the width, the sign and a pixel data length for one frame of 2 x 2 values: 4, 8 or 16 bytes. The pixel data start at byte 100. With 32 signed bits, a file of 116 bytes must be accepted and reported as `Int32`. At 115 bytes the refusal must say that the file ends after 15 of the 16 bytes announced. The unsigned 8-bit case is accepted at 104 bytes, and at 103 bytes the message names 3 of 4. Checking both sides of the limit at every width pins down the type and the bytes per value together.

The existing row for frames beyond the file already shows how the held bytes are counted. It expects "after 8 of the 24 bytes" for a file of 116 bytes, although 16 bytes follow byte 100. So the header's pixel length of 8 caps the count, not just the file's size. That row changes the number of frames, however, so a single frame with too small a length is worth a row of its own. With `pixelLength` set to 4 in a file of 108 bytes, the file is long enough, yet the frame needs 8 bytes, so the expected text is "after 4 of the 8 bytes".

The same row also lacks an accepting counterpart. Three frames need 24 bytes, so with `pixelLength` at 24 and a file of 124 bytes nothing is missing, and the refusal must be empty. Without such a row, a check that refused every uncompressed multi-frame file would still satisfy the row for frames beyond the file. These two cases change only the first file's header and size, so they fit the table as it stands.

The last assertion is meant to show that every file is checked, but it passes 108 for both sizes and relies on `frames` being 0. It would still hold if the second file were compared with the first file's size. A copy of the plain header under "b.dcm" with the sizes 108 and 104 closes that gap. The refusal must name 'b.dcm' and say 4 of the 8 bytes. If the first size were used for both files, the result would be an empty refusal and the test would fail.

I leave out a few tempting cases. A file that ends before byte 100 might reasonably be worded differently, and a stack with two unreadable files raises the question of which one is reported first. The declared contract settles neither, so an expectation there would be a guess. I also do not check colour or an odd bit width in the second file, because those messages do not say which file they concern.

The new test builds its expected text from the row's byte count, so it needs `std::to_string`, and I include `<string>` directly for it. Each row also sets a trace with its width and representation, so that a failure identifies the combination. The opening comment should mention the stored type, since it becomes a subject of these tests in its own right. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // The check of a stack of DICOM files before any frame is placed: each refusal with its reason,
-// from headers and file sizes alone.
+// and the type the values are stored in, from headers and file sizes alone.
 #include "../../volume/DicomStackCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 TEST(DicomStackCheck, RefusesWhatCannotBeReadWithItsReason)
 {
@@ -46,6 +47,11 @@
         {"frames beyond the file", [](DicomHeader& h) { h.frames = 3; }, 116,
          "'a.dcm' ends after 8 of the 24 bytes of pixel data its header announces.",
          ScanComponent::UInt16},
+        {"pixel length short of a frame", [](DicomHeader& h) { h.pixelLength = 4; }, 108,
+         "'a.dcm' ends after 4 of the 8 bytes of pixel data its header announces.",
+         ScanComponent::UInt16},
+        {"three whole frames", [](DicomHeader& h) { h.frames = 3, h.pixelLength = 24; }, 124, "",
+         ScanComponent::UInt16},
         {"more fragments than bytes", [](DicomHeader& h) { h.encapsulated = true, h.frames = 20; },
          159, "'a.dcm' announces 20 frames, more than its 159 bytes can hold.",
          ScanComponent::UInt16},
@@ -67,4 +73,43 @@
     DicomFile empty{"b.dcm", plain.header};
     empty.header.frames = 0;
     EXPECT_EQ(checkStack({&plain, &empty}, {108, 108}).refusal, "'b.dcm' announces no frames.");
+    // Each is held against its own size.
+    const DicomFile second{"b.dcm", plain.header};
+    EXPECT_EQ(checkStack({&plain, &second}, {108, 104}).refusal,
+              "'b.dcm' ends after 4 of the 8 bytes of pixel data its header announces.");
 }
+
+TEST(DicomStackCheck, TellsTheStoredTypeOfEachWidthAndSign)
+{
+    struct Row {
+        int bits, representation;
+        std::uint64_t bytes; // of one frame of 2 x 2 values
+        ScanComponent stored;
+    };
+    const Row rows[] = {
+        {8, 0, 4, ScanComponent::UInt8},
+        {8, 1, 4, ScanComponent::Int8},
+        {16, 0, 8, ScanComponent::UInt16},
+        {16, 1, 8, ScanComponent::Int16},
+        {32, 0, 16, ScanComponent::UInt32},
+        {32, 1, 16, ScanComponent::Int32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bits) + " bits, representation " +
+                     std::to_string(row.representation));
+        DicomFile file{"a.dcm", DicomHeader()};
+        file.header.rows = file.header.columns = 2;
+        file.header.bitsAllocated = row.bits;
+        file.header.pixelRepresentation = row.representation;
+        file.header.transferSyntax = "1.2.840.10008.1.2.1";
+        file.header.pixelOffset = 100;
+        file.header.pixelLength = row.bytes;
+        const DicomStackCheck whole = checkStack({&file}, {100 + row.bytes});
+        EXPECT_EQ(whole.refusal, "");
+        EXPECT_EQ(whole.stored, row.stored);
+        // One byte less cuts the last value.
+        EXPECT_EQ(checkStack({&file}, {99 + row.bytes}).refusal,
+                  "'a.dcm' ends after " + std::to_string(row.bytes - 1) + " of the " +
+                      std::to_string(row.bytes) + " bytes of pixel data its header announces.");
+    }
+}
